The duration picker's choices are checked for their labels, but nothing confirms that every choice works from start to finish. For each preset, the tests should show that its label and its instruction read back as the same length. They should also show that packing a realistic talk to that length stays within the limit and keeps only permitted segments, and that an explicit range overrides the typed length.

The loop over `DurationTargetPacker::presets` makes one check: `displayLabel(preset.seconds)` equals `preset.label`. That is the direction from seconds to text. The opposite direction matters as much, because `classify` takes its length from the instruction text unless a range is given. If the wording produced by `instruction` and the patterns read by `targetSeconds` drift apart for one preset, the label check still passes while that choice packs to the wrong length.

I put the read-back checks in the existing loop, since it already visits every preset and a choice added to the array later is then covered without further work. For the 15-second preset, the present loop only establishes that 15 gives "15s". With the new checks, "15s" must read as 15, and "Build a 15-second version with a strong hook." must read as 15 and be recognised by `matches`. For the 120-second preset, the label "2 min" has to come back as 120, which exercises the minutes pattern instead of the seconds one.

The packing itself deserves its own test, because it needs the long talk and a candidate set. I leave out every segment whose id is 3 modulo 4, so gaps fall throughout the recording and a run of consecutive ids soon meets an excluded one. A packer that ignored `candidateKeepIDs` would then very probably keep a forbidden id. A hand-written list of expected ids would be stricter, but it would tie the test to the scorer's weights and to how the talk is segmented, so I check the promised properties instead: a non-empty result, membership in the candidate set, and the target at the end of the note.

For the upper bound I use `hardMax(preset.seconds)` and not the target. The header promises that limit for both the shorts scorer's passage and the greedy fallback, whereas the target alone is a tighter claim that I would have to justify for a talk with gaps in it. For 15 seconds the limit is 18.75, and for 120 seconds it is 150. The header lets the first segment stay even when it is longer than the limit, but the talk is made of short sentences, so that exception should not arise here.

The last point is precedence. `classify` also accepts a `targetRange`, which the header says replaces the length in the text. I pass "a 3 minute version" together with `range(preset.seconds)` and expect the same ids and the same note as the run driven by the preset's instruction. Three minutes is not one of the presets, so if the text won over the range, the note would end with a target of 180 seconds and the comparison would fail for every preset. Comparing the whole note also covers the method and, where one is given, the score. That is safe because both runs work on the same segments, transcript, candidates and range.

@@ -80,6 +80,11 @@
         EXPECT_EQ(DurationTargetPacker::displayLabel(c.seconds), c.label) << c.seconds;
     for (const auto& preset : DurationTargetPacker::presets) {
         EXPECT_EQ(DurationTargetPacker::displayLabel(preset.seconds), preset.label);
+        // Both texts of a preset read back as its length.
+        EXPECT_EQ(DurationTargetPacker::targetSeconds(preset.label), preset.seconds) << preset.label;
+        const auto instruction = DurationTargetPacker::instruction(preset.seconds);
+        EXPECT_EQ(DurationTargetPacker::targetSeconds(instruction), preset.seconds) << instruction;
+        EXPECT_TRUE(DurationTargetPacker::matches(instruction)) << instruction;
     }
 
     EXPECT_EQ(DurationTargetPacker::instruction(60), "Build a 60-second version with a strong hook.");
@@ -130,6 +135,35 @@
               fmt::format("duration_pack:shorts_window;score={:.2f};target=60s", best.front().score));
 }
 
+TEST(DurationTargetPacker, everyPresetPacksOnlyTheCandidatesOfARealTalk) {
+    const auto& [transcript, segments] = testing::longTalk();
+    // Every fourth segment is left out, so the candidates have gaps all along the talk.
+    std::set<int> candidates;
+    for (const auto& segment : segments.segments) {
+        if (segment.id % 4 != 3) candidates.insert(segment.id);
+    }
+    for (const auto& preset : DurationTargetPacker::presets) {
+        const auto run = DurationTargetPacker::classify(
+            segments, &transcript, DurationTargetPacker::instruction(preset.seconds), candidates);
+        const auto notes = onlyDocument(run).modelNotes.value_or("");
+        EXPECT_TRUE(notes.ends_with(fmt::format(";target={}s", preset.seconds))) << notes;
+        ASSERT_FALSE(run.mergedKeepSegmentIDs.empty()) << preset.label;
+        for (const int id : run.mergedKeepSegmentIDs) {
+            EXPECT_TRUE(candidates.contains(id)) << preset.label << ": " << id;
+        }
+        EXPECT_LE(DurationTargetPacker::outputDurationSeconds(run.mergedKeepSegmentIDs, segments),
+                  DurationTargetPacker::hardMax(preset.seconds))
+            << preset.label;
+
+        // The same length given as a range packs the same cut, whatever length the text names.
+        const auto ranged = DurationTargetPacker::classify(segments, &transcript, "a 3 minute version",
+                                                           candidates,
+                                                           DurationTargetPacker::range(preset.seconds));
+        EXPECT_EQ(ranged.mergedKeepSegmentIDs, run.mergedKeepSegmentIDs) << preset.label;
+        EXPECT_EQ(onlyDocument(ranged).modelNotes, notes) << preset.label;
+    }
+}
+
 TEST(DurationTargetPacker, fallsBackToGreedyPackingAndAlwaysKeepsTheFirstSegment) {
     const auto empty = DurationTargetPacker::classify(documentOf({}), nullptr, "");
     EXPECT_TRUE(empty.mergedKeepSegmentIDs.empty());
